The random user never turns the mouse wheel. It reaches programs outside the shown rows only by keys or by a chance hit on the scroll bar, although the wheel is the usual way through a long list. Let some of its actions turn the wheel, up or down, by a little or a lot: over a list cell, while a name is being edited, while a list row dragged within the list is still held, and over a side window. The log description should give direction and distance. One seed must still fix the whole sequence, though existing seeds may now produce different ones.

The generator stands in for a user at the librarian's window, and its value lies in reaching states that nobody wrote a test for. Its mouse actions all end in the fixture's click() or drag(), and both of those use button 1 only. To X, the wheel is buttons 4 and 5, so no action built here can produce a wheel event. That is the whole cause: the input is not rare, it is impossible.

This matters most for the program list. A library has 500 program slots, and the window shows ten rows. Keys can still move the list, and a click may happen to land on the scroll bar, but a user mostly scrolls with the wheel. A wheel turn is also different in kind, because it moves the rows without moving the selection or the keyboard focus first. Handling that assumes the selected row is in view is probably only tested this way.

Four situations seem worth having. The plain one is a turn over a list cell. The second is a turn while the name editor is open, because the edited row may then scroll out from under its editor before Return or Escape arrives. The third is a turn while a list row is held, which is how a user carries a program to a place that was out of view. The fourth is a turn over a side window.

The obvious design would be a separate wheel entry in the kinds table, with its own weight. The table holds pointers to members of RandomActionGenerator, so that entry would need another member declared in the class header. It would also fit badly: a turn during an edit or a drag is not an action by itself but a variation of one. I therefore let the existing members draw the wheel as one of their outcomes, and the weights keep their sum of 111.

The turns themselves go into a small table, wheelTurns, with a button and a number of notches per entry. oneOf() already draws from fixed arrays, so choosing a turn is one draw and needs no further arithmetic. I use 1, 3, 12 and 60 notches in each direction: a nudge, an ordinary turn, a long one and a hard spin. A turn up at the top of the list should move nothing, and that is a useful case too, so I do not filter it out.

The rule to protect is that every draw happens while the action is built and none inside the closure. The closures run later and depend on what the window shows, so a draw there would tie the sequence to timing. In editName and clickSideWindow I therefore draw both the decision and the turn before the return statement, and the lambda captures them by value. The turn is drawn even when it goes unused, which costs nothing and keeps the number of draws fixed.

The sequence for a given seed does change, because extra draws shift everything after them. I see no way around this that is worth its price: a second random engine would have to live in the class. The promise that the same seed gives the same actions still holds from run to run. Only a seed noted before this change stops replaying its old sequence, and the task accepts that.

An example for the list: suppose the spot drawn is 90,281. Today clickListCell can only return a single or double click there, described for instance as "click list cell at 90,281". With the change it first draws from 0 to 5. On 0, with the turn of 12 notches down, the description is "wheel down 12 over list cell at 90,281", and the closure runs xdotool with mousemove 90 281 and then click --repeat 12 --delay 20 5. On 1 to 5 the click is built by the same expression as now. That expression draws its label and its click count separately, and I leave it alone because it has nothing to do with the wheel.

For a name edit, take the text "Pad" at the same spot with Return as the ending. The description today ends in typing "Pad" then Return. One edit in four now reads typing "Pad" then wheel down 3 and Return, and the closure turns the wheel over the row after typing and before the final key. If the program closes the editor on scrolling, the Return goes to whatever holds the keyboard, which is a situation a real user can cause as well.

The drag needs its own routine, since the fixture's drag() presses, moves and releases in one go and leaves no moment for a wheel turn. dragThenWheel moves in ten steps with 40 ms between them, as drag() does, then turns the wheel at the target, waits 200 ms and releases. The wait is there so that the list can scroll before the drop is judged. Whether the list scrolls at all during a drag is for the program to decide; either way the button is released at the end.

Both drags within the list should drop between rows. The present case 0 computes that height inline as the row's y minus half the row height plus 3, which its comment gives as 9 pixels above the row. I move this into rowGapY so that the new case uses the same height: a row at y 306 gives 297 in both. The switch then draws from 0 to 4 instead of 0 to 3, with the wheel drag as case 3 and the row to live set drag still under default. Each of the existing drags thus comes one time in five instead of one in four.

For the side window the position is still computed from the two fractions once the window is found. I put it into a named Spot, because it now goes either to turnWheel or to click. One time in four the wheel is used, and the description ends in, say, ", wheel up 3" in place of the optional " (double)". If no side window shows, the loop finds nothing and the action does nothing, exactly as before.

The shares stay modest. The list-cell kind has weight 18 and turns the wheel one time in six, so plain turns over the list come about 3 times in 111 actions. The side-window kind has weight 4 and turns it one time in four, so about once in 111. The comment above the table speaks of a list-cell click coming 18 times and a side-window click 4 times; that would become false, so it has to speak of kinds instead. The longest turn takes 60 notches at 20 ms, about 1.2 seconds, well inside the 10 seconds that the xdotool helper allows.

A test of this should pin down two things without a screen. Two generators built from the same seed should give the same descriptions over a few thousand calls of next(). Among those descriptions there should be wheel turns both up and down, in each of the four situations. The closures are better left to the random run against the real window, where what counts is that the librarian survives them. I would also check there by eye that a wheel turn during a held drag reaches the list, since that depends on how the program routes the event.

@@ -4,7 +4,8 @@
  * performs the action through xdotool. Every random draw happens while the action is built, before
  * its closure runs, so the sequence of actions depends only on the seed. The fixed coordinates
  * assume the window's layout. Menu and side-window actions find their target window only when
- * performed, placing the click by fractions drawn in advance.
+ * performed, placing the click or the wheel turn by fractions drawn in advance. The mouse wheel is
+ * not a kind of its own: list-cell, name-edit, drag and side-window actions turn it now and then.
  */
 #include "RandomActionGenerator.h"
 
@@ -86,10 +87,74 @@
     return {describe(what, from) + " to " + juce::String(to.x) + "," + juce::String(to.y),
             [from, to] { drag(from, to); }};
 }
+
+// The y of a drop before row n: 9 pixels above the row's own y, between rows.
+int rowGapY(int row)
+{
+    return rowY(row) - rowHeight / 2 + 3;
+}
+
+// To X the wheel is two more mouse buttons, clicked once for every notch.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+
+// One turn of the wheel: which way, and how many notches.
+struct WheelTurn
+{
+    int button;
+    int notches;
+};
+
+// Drawn uniformly: a nudge, an ordinary turn, a long one and a hard spin, each way. A turn against
+// the end of what it scrolls is wanted too.
+constexpr WheelTurn wheelTurns[] = {{wheelDown, 1}, {wheelDown, 3}, {wheelDown, 12}, {wheelDown, 60},
+                                    {wheelUp, 1},   {wheelUp, 3},   {wheelUp, 12},   {wheelUp, 60}};
+
+// Example: "wheel down 12".
+juce::String describe(const WheelTurn& turn)
+{
+    return juce::String("wheel ") + (turn.button == wheelUp ? "up " : "down ") + juce::String(turn.notches);
+}
+
+// Turns the wheel with the pointer at a spot. 20 ms between notches is a quick finger: the longest
+// turn takes a little over a second.
+void turnWheel(Spot at, const WheelTurn& turn)
+{
+    xdotool({"mousemove", number(at.x), number(at.y), "click", "--repeat", number(turn.notches), "--delay", "20",
+             number(turn.button)});
+}
+
+// Moves as drag() does, but turns the wheel at the target while the button is still held, so that
+// a row can be dropped beside one that was out of view when the drag began.
+void dragThenWheel(Spot from, Spot to, const WheelTurn& turn)
+{
+    xdotool({"mousemove", number(from.x), number(from.y), "mousedown", "1"});
+    for (int i = 1; i <= 10; ++i)
+    {
+        xdotool({"mousemove", number(from.x + (to.x - from.x) * i / 10), number(from.y + (to.y - from.y) * i / 10)});
+        juce::Thread::sleep(40);
+    }
+    turnWheel(to, turn);
+    // Lets the list scroll under the held row before the drop.
+    juce::Thread::sleep(200);
+    xdotool({"mouseup", "1"});
+}
+
+RandomAction wheelAction(const char* what, Spot at, const WheelTurn& turn)
+{
+    return {describe(turn) + " over " + describe(what, at), [at, turn] { turnWheel(at, turn); }};
+}
+
+RandomAction wheelDragAction(const char* what, Spot from, Spot to, const WheelTurn& turn)
+{
+    return {describe(what, from) + " to " + juce::String(to.x) + "," + juce::String(to.y) + ", " + describe(turn) +
+                " before the drop",
+            [from, to, turn] { dragThenWheel(from, to, turn); }};
+}
 } // namespace
 
-// The weights sum to 111, so a list-cell click comes about 18 times in 111 and a side-window click
-// 4 times.
+// The weights sum to 111, so the list-cell kind comes about 18 times in 111 and the side-window
+// kind 4 times. Each of these two turns the wheel instead of clicking in a part of its actions.
 const RandomActionGenerator::Kind RandomActionGenerator::kinds[] = {
     {"list cell", 18, &RandomActionGenerator::clickListCell},
     {"name edit", 6, &RandomActionGenerator::editName},
@@ -129,6 +194,9 @@
 RandomAction RandomActionGenerator::clickListCell()
 {
     const Spot at{oneOf(listColumnsX), rowY(between(0, listRows - 1))};
+    // One time in six the wheel turns over the cell instead: the list shows only a few of its rows.
+    if (between(0, 5) == 0)
+        return wheelAction("list cell", at, oneOf(wheelTurns));
     return clickAt(between(0, 4) == 0 ? "double-click list cell" : "click list cell", at, between(0, 4) == 0 ? 2 : 1);
 }
 
@@ -139,7 +207,13 @@
     const auto text = randomText();
     // One edit in three is abandoned with Escape instead of committed.
     const auto ending = between(0, 2) == 0 ? "Escape" : "Return";
-    return {describe("edit name", at) + " typing \"" + text + "\" then " + ending, [at, text, ending]
+    // In one edit in four the wheel turns while the editor is open, so that the edited row may
+    // scroll away before the edit ends.
+    const auto scrolls = between(0, 3) == 0;
+    const auto turn = oneOf(wheelTurns);
+    return {describe("edit name", at) + " typing \"" + text + "\" then " +
+                (scrolls ? describe(turn) + " and " : juce::String()) + ending,
+            [at, text, ending, scrolls, turn]
             {
                 click(at, 2);
                 // Waits for the editor to open; ctrl+a then selects the old name so the typed text
@@ -147,6 +221,8 @@
                 juce::Thread::sleep(400);
                 key("ctrl+a");
                 xdotool({"type", "--delay", "20", text.toStdString()});
+                if (scrolls)
+                    turnWheel(at, turn);
                 key(ending);
             }};
 }
@@ -197,16 +273,21 @@
     const Spot row{between(0, 1) == 0 ? listColumnsX[0] : listColumnsX[2], rowY(between(0, listRows - 1))};
     // Drawn before the switch, so every branch consumes the same leading draws.
     const auto slot = liveSetSlot(between(0, 3), between(0, liveSetSlots - 1));
-    switch (between(0, 3))
+    switch (between(0, 4))
     {
     case 0:
-        // The drop lands 9 pixels above row n's y, between rows; n may be 10, which reaches past
-        // the last row.
-        return dragAction("drag list row", row, {row.x, rowY(between(0, listRows)) - rowHeight / 2 + 3});
+        // The drop lands between rows, before row n; n may be 10, which reaches past the last row.
+        return dragAction("drag list row", row, {row.x, rowGapY(between(0, listRows))});
     case 1:
         return dragAction("drag live set slot", slot, liveSetSlot(between(0, 3), between(0, liveSetSlots - 1)));
     case 2:
         return dragAction("drag live set slot to list", slot, row);
+    case 3:
+    {
+        // As case 0, but the list is scrolled under the held row before the drop.
+        const Spot drop{row.x, rowGapY(between(0, listRows))};
+        return wheelDragAction("drag list row", row, drop, oneOf(wheelTurns));
+    }
     default:
         return dragAction("drag list row to live set", row, slot);
     }
@@ -267,17 +348,23 @@
     const auto across = between(2, 98) / 100.0;
     const auto down = between(2, 98) / 100.0;
     const auto clicks = between(0, 3) == 0 ? 2 : 1;
+    // One time in four the wheel turns there instead of a click.
+    const auto scrolls = between(0, 3) == 0;
+    const auto turn = oneOf(wheelTurns);
     return {"side window at " + juce::String(across, 2) + "," + juce::String(down, 2) + " of its size" +
-                (clicks > 1 ? " (double)" : ""),
-            [across, down, clicks]
+                (scrolls ? ", " + describe(turn) : juce::String(clicks > 1 ? " (double)" : "")),
+            [across, down, clicks, scrolls, turn]
             {
-                // Clicks the first side window found; when none shows, the action does nothing.
+                // Takes the first side window found; when none shows, the action does nothing.
                 for (const auto& shown : listShownWindows())
                     if (isSideWindow(shown))
                     {
-                        click({shown.bounds.x + static_cast<int>(shown.bounds.width * across),
-                               shown.bounds.y + static_cast<int>(shown.bounds.height * down)},
-                              clicks);
+                        const Spot at{shown.bounds.x + static_cast<int>(shown.bounds.width * across),
+                                      shown.bounds.y + static_cast<int>(shown.bounds.height * down)};
+                        if (scrolls)
+                            turnWheel(at, turn);
+                        else
+                            click(at, clicks);
                         return;
                     }
             }};
